The tests of `TepBMPCheckBox` follow the box in one direction only. A left click checks it, but no second click shows that it unchecks again, so a box that could only ever be checked would pass. The pointer leaves the box, but nothing looks at the caption at that moment. A state given with `SetChecked` is not covered at all.

Please cover these cases: the click that unchecks the box, the caption once the pointer has left after a plain hover, and a state set from code, both before and after the form is shown. The existing checks stay as they are.

The click test ends with the box checked. Its last lines confirm `Checked()` after a right-button release, move the glyph to the right with `SetAlignment(taRightJustify)`, and expect `clLime` there. The box never goes back to unchecked by a click. That matters because `TepBMPCheckBox` is documented as toggling on a click, while the related radio button checks instead. A box that had wrongly taken over the radio button's behaviour would satisfy these lines.

The hover test has a similar gap. It expects the `clBlue` pixels to equal `text` and the `clBlack` set to be empty while the pointer is over the box. Then it moves the pointer to (200, 200) and goes straight on to `SetEfCaption(true)`. That move only prepares the next hover, and nothing reads the screen after it. If the mouse-leave handling forgot to repaint, the caption would stay blue and this spot would not notice.

I extend the two existing tests where they already hold the right state, because a separate test for each step would repeat the same setup. The second click goes right after the `taRightJustify` check, where the box is checked and its glyph is on the right. This placement leaves the `clLime` expectation above it untouched, and it also shows that the repaint after a click uses the new glyph position. The state set from code gets its own test, since it has to begin before the form is shown.

For the second click, the sampled pixel is x = 10 + 100 - 19 + 8 = 99, y = 25. At present the last thing known about it is `clLime`, with `Checked()` true. With the new lines, a left click at (90, 25) follows, and I expect `Checked()` to be false, `clicks` to be 2, and the same pixel to be `clRed`. A box that only checks would keep `Checked()` true and the pixel lime, so it would fail on both. The count of 2 also means that the right-button release in between must not have run `OnClick`.

Two quick left clicks can form a double click, which reaches a control as a different message. The box should probably toggle on that release too, but I do not want this test to depend on it. The earlier clicks in this file land at (50, 25), so I put the second one at (90, 25). That point is still inside the box, which spans 10 to 110, and 40 pixels should be well beyond any double-click distance.

For the caption, I let the pending paints run after the move to (200, 200) and compare whole pixel sets, as the lines above do. The `clBlack` pixels must equal `text` again, and the `clBlue` set must be empty. I also read `Hovered()`, true over the box and false after leaving, so that a failure tells a wrong state apart from a missing repaint. I keep this to the plain hover, before `SetEfCaption(true)`, so the outline checks that follow start from a settled screen.

The new test calls `SetChecked(true)` before `form->Show()`, so the first paint has to choose the frame from the stored state. The pixel at (19, 25) must be `clLime`. A click then starts from that state and must give `Checked()` false and `clRed`. Setting true and then false while the form is up must switch the pixel to `clLime` and back to `clRed`, which pins down that the setter repaints in both directions. I do not assert whether `SetChecked` runs `OnClick`, because the class's declaration does not promise either behaviour.

The comment at the top of the file summarises what is tested, so it has to mention the state set from code, the toggle in both directions and the caption after hovering. No new include is needed, because the added lines use the fixture, the injection functions and the box's public members. The checks should hold for the control as it is, since they follow its documented behaviour and the frame colours of the shared check strip.

@@ -1,5 +1,6 @@
-// The picture check box: the frame of the state, the toggle on a release
-// over the box, and the hovered caption.
+// The picture check box: the frame of the state, set by a click or from
+// code, the toggle both ways on a release over the box, and the caption
+// while hovered and after.
 #include <gtest/gtest.h>
 
 #include "skinctl/BmpCheckBox.h"
@@ -25,6 +26,12 @@
   EXPECT_TRUE(box->Checked());
   box->SetAlignment(taRightJustify);  // the glyph moves to x = width - 16 - 3
   EXPECT_EQ(ScreenPixel(10 + 100 - 19 + 8, 10 + 15), COLORREF(clLime));
+  // The next click unchecks it (away from the first one, so that the two
+  // make no double click).
+  InjectClick(OnForm(90, 25));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ScreenPixel(10 + 100 - 19 + 8, 10 + 15), COLORREF(clRed));
 }
 
 // Over the box its caption shows the hover colour: in full, or with
@@ -52,8 +59,15 @@
   Pump();
   EXPECT_EQ(ScreenPixelsOf(box, clBlue), text);
   EXPECT_TRUE(ScreenPixelsOf(box, clBlack).empty());
+  EXPECT_TRUE(box->Hovered());
 
+  // Off the box the caption is back in the font's colour.
   InjectMouseMove(OnForm(200, 200));
+  Pump();
+  EXPECT_FALSE(box->Hovered());
+  EXPECT_EQ(ScreenPixelsOf(box, clBlack), text);
+  EXPECT_TRUE(ScreenPixelsOf(box, clBlue).empty());
+
   box->SetEfCaption(true);
   InjectMouseMove(OnForm(50, 25));
   Pump();
@@ -64,4 +78,26 @@
   EXPECT_EQ(ScreenPixelsOf(box, clBlue), outline);
 }
 
+// A state set from code shows its frame, whether set before the form is up
+// or after, and a click starts from it.
+TEST_F(BmpCheckBoxTest, AStateSetFromCodeShowsItsFrameAndAClickStartsFromIt) {
+  auto* box = Box<TepBMPCheckBox>(form, {10, 10, 110, 40});
+  box->SetChecked(true);
+  form->Show();
+  Pump();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(ScreenPixel(10 + 1 + 8, 10 + 15), COLORREF(clLime));
+  InjectClick(OnForm(50, 25));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(ScreenPixel(10 + 1 + 8, 10 + 15), COLORREF(clRed));
+  box->SetChecked(true);
+  Pump();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(ScreenPixel(10 + 1 + 8, 10 + 15), COLORREF(clLime));
+  box->SetChecked(false);
+  Pump();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(ScreenPixel(10 + 1 + 8, 10 + 15), COLORREF(clRed));
+}
+
 }  // namespace
